The web helper tests check hand-picked samples, so a mistake at the edge of a documented range could pass unnoticed. Extend them so these edges are pinned: template characters where UTF-8 or UTF-16 changes length, and unpaired surrogates of either half; line ends at lengths around powers of two; the switch between single bytes and numeric references up to and just past Latin-1; Basic passwords holding every byte value at every padding; and the smallest int, a lone or doubled sign and a trailing blank for decimal indexes. Existing checks stay, and failures must say which input broke.

These tests feed a handful of literal inputs to each helper and compare the results. That reads well and documents intent, but it only proves the rows somebody thought of. The helpers are defined by ranges: `PageText.h` promises single bytes for U+0000 to U+007F and U+00A0 to U+00FF, and `DecimalIndex.h` promises the range of int. A comparison that is off by one at the end of such a range can leave every sampled row green, so I want the edges themselves exercised.

I start with template decoding. The rows at the end of that table cover a UTF-16 BE pair, a lone surrogate followed by a letter, and an odd last byte. The lone surrogate there is `\x3D\xD8`, which is U+D83D, a high one. A low surrogate with no high one before it takes a different branch in most decoders, and so does a high surrogate after which the text simply stops. Neither case appears in those rows.

Both new rows have definite answers, because the header says that broken UTF-16 becomes U+FFFD. The bytes `FF FE 00 DE 41 00` are a little-endian mark, U+DE00 alone and an "A", so the result must be `EF BF BD` followed by "A". The bytes `FF FE 41 00 3D D8` give "A" and then `EF BF BD`. I leave out inputs that combine a broken surrogate with an odd byte, because the header does not say how many replacement characters those produce.

Valid characters need a different approach. UTF-8 grows a byte at U+0080, U+0800 and U+10000, UTF-16 needs a pair from U+10000 on, and the surrogate block leaves a hole between U+D7FF and U+E000. Those are the places where shifts and comparisons go wrong. I keep them in one array, `kEdgeCharacters`, and send each through `TemplateTextToUtf8` as unmarked UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, always between an "A" and a "B" so that a misjudged length damages a neighbour too.

Writing all those encodings as literals would mean dozens of escaped strings that nobody can review. Two small encoders, `Utf8Of` and `Utf16Of`, are easier to check and give every combination. They must stay independent of the code under test, or the tests would compare the program with itself, so they are plain arithmetic on the code point. For U+10000, `Utf16Of` makes the units D800 and DC00, hence `00 D8 00 DC` in little-endian order, and `Utf8Of` makes `F0 90 80 80`.

I leave U+FFFF and U+10FFFF out of the array and use U+FFFD and U+10FFFD in their place. The first two are noncharacters, and the headers do not mention how those are treated. Using them would pin behaviour that nobody has promised. The neighbours below them have the same encoded lengths, so they probe the same arithmetic without that doubt.

For line splitting, the last existing check joins two long lines with a lone "\r" and expects each to come back whole. The risk it aims at is a search that works through the text in blocks, where a "\r\n" can lie across two of them. If the "\r" is the last byte of one block and the "\n" the first of the next, a careless search reports an extra empty line. A single long length hits that spot only by luck.

I do not know the block size from the test, and it should not have to know it. Sweeping every length would be slow for little gain, so I take the lengths from two below to one above each power of two between 16 and 16'384. Around 16 that means 14, 15, 16 and 17. At 15 the "\r" is byte 15 and the "\n" is byte 16, which is exactly the straddling case. If the block size is not a power of two this proves less, but it costs nothing.

That test calls `TakeLine` directly instead of going through `SplitLines`, because the contract has two halves: the line returned, and the point where `rest` starts afterwards. With "b" following the terminator, `rest` must be exactly "b" whichever of the three terminators is used. I check the line by its size and by `starts_with`, so a failure does not print thousands of letters for it, and the message gives the length and the terminator in escaped form.

The page encoder has the clearest rule and the cheapest sweep. Every character from U+0000 to U+017F is wrapped in "<" and ">" and compared with what the rule gives. U+009F must become `&#159;`, U+00A0 must be the single byte `A0`, U+00FF the single byte `FF`, and U+0100 must become `&#256;`. Today a bound written as U+009E or U+0100 could slip past sampled rows. Here it fails at one named character. The array of edge characters then goes through the same check to reach the longer encodings.

For Basic authorization, the loop compares decoded credentials with literal headers. Such literals rarely exercise the digits "+" and "/" or bytes above 127, so I build the headers instead. The password grows by one byte value at a time from 0 to 255 and is encoded together with "user:". The first header is `Basic dXNlcjoA`, with no padding, and the next is `Basic dXNlcjoAAQ==`, with two padding characters. By the end, every base64 digit has appeared and so has every amount of padding.

This needs a base64 encoder in the test, which I accept because the alternative is a wall of opaque strings. The growing password also contains a colon once value 58 is reached, so the split at the first colon is checked with long text on both sides of the later one. I stay away from encodings with stray bits before the padding, since "strict" in the header does not settle clearly whether those are refused.

For decimal indexes, the largest int is accepted and the numbers just past both limits are refused, but the smallest int is not checked as accepted. An implementation that parses the digits and negates afterwards would overflow on "-2147483648" alone and still satisfy the present lines. I add that value, written as `-2147483647 - 1` because the direct literal does not have type int. The rejected list gains "1 ", "-" and "--1", all of which must produce the same quoted message.

Nothing existing is removed or loosened, and the helpers themselves do not change. Each expectation follows from a header comment or from a neighbouring check, so I expect all of them to hold; if one does not, the program contradicts its own documentation, which is worth knowing. The comment at the top of the file also needs a sentence, since it explains how a failing row is named, and a sweep reports a code point, a line length or a header rather than a table row.

@@ -2,9 +2,9 @@
  * Table-driven unit tests for the web layer's text and request helpers: decoding template bytes,
  * splitting lines, encoding pages as single bytes, decoding Basic authorization, choosing media
  * types, parsing decimal indexes and confining request paths to the document root. Each case
- * streams its input into the failure message, so a failing row is named in the output. The tests
- * share no state; only the path test sets a data root, pointing it at a temporary folder of its
- * own.
+ * streams its input into the failure message, so a failing row is named in the output. Sweeps over
+ * a range name the code point, line length or header that failed. The tests share no state; only
+ * the path test sets a data root, pointing it at a temporary folder of its own.
  */
 #include "BasicAuthorization.h"
 #include "DecimalIndex.h"
@@ -19,6 +19,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters around each change in the length of UTF-8 or UTF-16, the neighbours of the
+// surrogates and one near the end of the range. Noncharacters (U+FFFF, U+10FFFF) are left out.
+constexpr char32_t kEdgeCharacters[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                        0xE000, 0xFFFD, 0x10000, 0x10FFFD};
+
+// One character, not a surrogate, as UTF-8.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same as UTF-16 bytes without a mark; 0xD7C0 is 0xD800 less the 0x10000 a pair leaves out.
+std::string Utf16Of(char32_t c, bool bigEndian) {
+    const std::u16string units =
+        c < 0x10000 ? std::u16string{static_cast<char16_t>(c)}
+                    : std::u16string{static_cast<char16_t>(0xD7C0 + (c >> 10)),
+                                     static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // A byte order mark, when present, picks the decoding. Without one, bytes that are valid UTF-8 are
 // kept as they are, and any others are read as single-byte text. A lone surrogate or an odd last
@@ -38,10 +71,28 @@
         {"\xFE\xFF\0A\xD8\x3D\xDE\x00"s,  "A\xF0\x9F\x98\x80"},        // UTF-16 BE, a pair
         {"\xFF\xFE\x3D\xD8" "A\0"s,       "\xEF\xBF\xBD" "A"},         // lone surrogate
         {"\xFF\xFE" "A\0B"s,              "A\xEF\xBF\xBD"},            // odd last byte
+        {"\xFF\xFE\0\xDE" "A\0"s,         "\xEF\xBF\xBD" "A"},         // lone low surrogate
+        {"\xFF\xFE" "A\0\x3D\xD8"s,       "A\xEF\xBF\xBD"},            // high one at the end
     };
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(TemplateTextToUtf8(c.bytes), c.utf8) << c.bytes;
+}
+
+TEST(PageText, EdgeCharactersSurviveEveryUnicodeEncoding) {
+    for (const char32_t c : kEdgeCharacters) {
+        const auto code = static_cast<unsigned>(c);
+        const std::string utf8 = "A" + Utf8Of(c) + "B";
+        EXPECT_EQ(TemplateTextToUtf8(utf8), utf8) << "no mark, character " << code;
+        EXPECT_EQ(TemplateTextToUtf8("\xEF\xBB\xBF" + utf8), utf8) << "UTF-8, character " << code;
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") +
+                                      Utf16Of(U'A', bigEndian) + Utf16Of(c, bigEndian) +
+                                      Utf16Of(U'B', bigEndian);
+            EXPECT_EQ(TemplateTextToUtf8(bytes), utf8)
+                << (bigEndian ? "UTF-16 BE" : "UTF-16 LE") << ", character " << code;
+        }
+    }
 }
 
 using Lines = std::vector<std::string_view>;
@@ -72,6 +123,26 @@
     EXPECT_EQ(SplitLines(longLine + "\r" + longLine + "\nb"), (Lines{longLine, longLine, "b"}));
 }
 
+// A search in blocks may meet a line end just before, across or just after a block's end. The size
+// of a block is not known here, so the lengths lie around each power of two.
+TEST(PageText, LineEndsAreFoundAroundPowersOfTwo) {
+    for (size_t block = 16; block <= 16'384; block *= 2) {
+        for (size_t length = block - 2; length <= block + 1; ++length) {
+            for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+                const std::string text = std::string(length, 'a') + end + "b";
+                const std::string name =
+                    std::to_string(length) + " letters and " + ::testing::PrintToString(end);
+                std::string_view rest = text;
+                const auto line = TakeLine(rest);
+                ASSERT_TRUE(line.has_value()) << name;
+                EXPECT_EQ(line->size(), length) << name;
+                EXPECT_TRUE(text.starts_with(*line)) << name;
+                EXPECT_EQ(rest, "b") << name;
+            }
+        }
+    }
+}
+
 TEST(PageText, PagesHaveOneByteForLatin1AndReferencesForTheRest) {
     struct Case {
         std::string utf8;
@@ -90,6 +161,23 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToLatin1Page(c.utf8), c.page) << c.utf8;
+}
+
+// The sweep covers both single-byte ranges, the C1 controls between them and the characters just
+// past U+00FF; the edge characters add the longer encodings.
+TEST(PageText, PagesSwitchToReferencesExactlyOutsideLatin1) {
+    const auto check = [](char32_t c) {
+        const auto code = static_cast<unsigned>(c);
+        const bool oneByte = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+        const std::string sent = oneByte ? std::string(1, static_cast<char>(c))
+                                         : "&#" + std::to_string(code) + ";";
+        EXPECT_EQ(Utf8ToLatin1Page("<" + Utf8Of(c) + ">"), "<" + sent + ">")
+            << "character " << code;
+    };
+    for (char32_t c = 0; c < 0x180; ++c)
+        check(c);
+    for (const char32_t c : kEdgeCharacters)
+        check(c);
 }
 
 TEST(BasicAuthorization, DecodesStrictBase64OfTheBasicScheme) {
@@ -117,6 +205,32 @@
         EXPECT_EQ(DecodeBasicAuthorization(c.header), c.credentials) << c.header;
 }
 
+std::string Base64Of(std::string_view bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        unsigned bits = 0;
+        for (size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        for (size_t i = 0; i < 4; ++i)
+            out += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return out;
+}
+
+// The password grows by one byte value at a time, so the headers hold every byte value, every
+// base64 digit and every amount of padding.
+TEST(BasicAuthorization, ReturnsEveryByteValueAtEveryPadding) {
+    std::string password;
+    for (int value = 0; value < 256; ++value) {
+        password += static_cast<char>(value);
+        const std::string header = "Basic " + Base64Of("user:" + password);
+        EXPECT_EQ(DecodeBasicAuthorization(header), (Credentials{"user", password})) << header;
+    }
+}
+
 // Only the last extension counts, so ".html.tpl" is not HTML, and a name without an extension gets
 // the generic binary type.
 TEST(MediaType, ComesFromTheExtensionInAnyCase) {
@@ -132,10 +246,12 @@
     EXPECT_EQ(ParseDecimalIndex("0"), (OrRequestError<int>(0)));
     EXPECT_EQ(ParseDecimalIndex("-1"), (OrRequestError<int>(-1)));
     EXPECT_EQ(ParseDecimalIndex("2147483647"), (OrRequestError<int>(2147483647)));
+    EXPECT_EQ(ParseDecimalIndex("-2147483648"), (OrRequestError<int>(-2147483647 - 1)));
     // The two numbers just past the int limits are rejected, one above the largest value and one
-    // below the smallest. So are leading blanks, hex prefixes, fractions and trailing text.
-    for (const char* text : {"", "x", "1x", " 1", "0x1", "1.5", "2147483648", "-2147483649",
-                             "99999999999999999999999"}) {
+    // below the smallest. So are blanks on either side, a lone or doubled sign, hex prefixes,
+    // fractions and trailing text.
+    for (const char* text : {"", "x", "1x", " 1", "1 ", "-", "--1", "0x1", "1.5", "2147483648",
+                             "-2147483649", "99999999999999999999999"}) {
         const auto parsed = ParseDecimalIndex(text);
         ASSERT_TRUE(std::holds_alternative<RequestError>(parsed)) << text;
         // The message quotes the input exactly as given, including an empty one.
